The BIL layer tests compare the grid with GDAL only when the raster reaches under the whole map. In practice a folder often holds tiles that end inside the map, or that lie beside it. The comparison helper rejects such a raster instead of checking it, so these cases have no coverage against GDAL.

Please cover a raster smaller than the map, four adjoining tiles that together fill it, and rasters lying wholly beside it. Cells clearly inside a raster should match GDAL, and cells clearly outside should keep their earlier value. The existing full-cover comparisons must stay as strict as they are.

The comparison in checkAgainstGdal walks every third column and every second row of MapGrid, converts each cell to a position in the raster's samples, and asserts that the cell has a full set of four neighbours there. If one cell falls outside, the ASSERT_TRUE with "map outside the raster" fails and the method returns. That is right for a raster that is meant to cover the map, but it means the helper cannot be used on a raster that ends inside the map.

That is an awkward gap for this layer. BilLayer.h describes ExtractBil as taking every ".bil" file of a folder, and elevation data normally comes as adjoining tiles. A tile boundary crossing the map is therefore ordinary input. Two things can go wrong there: cells inside a tile can be misplaced, and cells beyond it can be overwritten. Neither can be compared with GDAL through the present helper.

A concrete case shows it. Take a raster whose corner is at 10.4 E and 49.45 S, with 48 columns, 24 rows and pixels of 1/240 degree. For a cell at 10.3 E the present formula gives (10.3 - 10.4 - 1/480) * 240 = -24.5, so kx is -25 and the assertion fails. With a partial-cover mode, the same cell is passed over in the comparison with GDAL, and a separate check requires it to hold its earlier value.

The cell at 10.5 E and 49.5 S is a useful counterpart. Its position is 23.5 in columns and 11.5 in rows, and the nearest outer sample centre is 11.5 samples away, so it lies well inside. A walked cell that deep should be compared in exactly the way the full-cover tests compare their cells: four samples from GDAL, a fraction on both axes, and the same tolerance.

I do not want to relax the assertion for everyone. If cells outside the raster were always skipped, a mistake in the bounds computed for the map could move cells off the raster and the full-cover tests would quietly compare fewer of them. So the caller states the expectation through a Cover argument, and its default is WholeMap. The existing calls then compile unchanged and still fail on the first cell without its four neighbours.

Both the comparison and the check for untouched cells need the same conversion from grid cell to sample position. I therefore move that arithmetic into samplePosition, keeping the formulas as they are, including the half pixel that leads from the outer corner to the first centre. Two copies of this conversion could drift apart, and then the two checks would disagree about where the raster ends.

A second small helper, depthInRaster, gives the distance from the nearest line of outer sample centres, measured in samples. It is positive inside and negative outside, and it is the minimum over the four sides. One signed number is enough for both questions: whether a cell is deep enough to compare, and whether it is far enough out to require the old value.

The edge itself needs care. A bilinear value needs a neighbour on each side, so between the last sample centre and the pixel's outer edge a reader can reasonably leave the cell alone or do something else, and the header does not say which. I leave a strip of 3 samples on either side of the edge without any claim. On the 41 by 41 maps at 50 S, a grid step is about 2.5 samples from west to east and 1.6 from south to north, so the strip is slightly wider than one step and also absorbs single-precision rounding.

Skipping cells brings its own danger: a check that looks at nothing passes. The comparison therefore asserts that at least one cell was selected before it asks GDAL for values, and the check for untouched cells expects at least one cell outside. A badly placed test raster then fails loudly. The assertion message also changes, because "map outside the raster" is no longer wrong in every case; naming the cell is more helpful.

The first new test uses the 48 by 24 raster from the example, which ends inside the map on all four sides. The grid is filled with -7 before the run. With Ramp this raster holds values from 108 to 482, so -7 cannot be one of its samples. Besides the general check, I pin the middle cell of each map edge, so that the west, east, south and north sides are each named explicitly.

The second test splits the area of kSouth into four tiles of 120 by 120 samples that meet at 10.5 E and 49.5 S, the centre of the map. The value functions shift the column and row by 120 where needed, so the tiles together hold the same ramp as the single raster. Each tile is compared with GDAL on its own part after one run. If a later tile wrote beyond its own area, it would spoil cells belonging to an earlier one and that tile's comparison would fail.

The third test places copies of kSouth one degree to the west, east, north and south. A map 30 km high around 10.5 E and 49.5 S stays well within its own degree, so none of them reaches it, and all 41 * 41 cells must still be -7. I then add the small raster to the same folder and run the layer again, because a raster that contributes nothing must not keep a later one from being used.

I considered calling ReadBilFile directly and checking its BilReadResult. The header does not say whether a raster beside the map counts as Read or Skipped, so such a test would fix a choice that is not documented. The state of the grid is what the map build depends on, and ExtractBil also prepares the map bounds that the position helper needs. For the same reason I make no claim about the report for these rasters.

Everything stays within the test fixture. std::min over four values comes from algorithm, which the test already uses with std::count, and the new rasters go through the existing make method, so GDAL still writes both header and data. What has to be confirmed when the tests run is the layer's behaviour just beyond the strip, though a reader that wrote there would probably be using samples that do not exist.

@@ -1,6 +1,6 @@
 // The BIL layer: header and world-file reading, rasters written by GDAL (at 80 N and 50 S, 16-bit
 // and 8-bit) compared with GDAL's samples, side files found from the last dot, short data files
-// refused, overlapping rasters, and Stop.
+// refused, overlapping rasters, rasters that cover only part of the map, and Stop.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,6 +90,14 @@
 int Bytes(int col, int row) {
     return (col * 3 + row * 5) % 256;
 }
+
+// Whether a raster is expected to reach under every cell of the map or only under some of them.
+enum class Cover { WholeMap, PartOfMap };
+
+// Where a raster ends inside the map, cells this close to its edge (in samples, on either side) are
+// left out of the checks. On the 41 x 41 maps at 50 S a grid step is about 2.5 samples from west to
+// east and 1.6 from south to north, so the strip is a little wider than one step.
+constexpr double kEdgeStrip = 3;
 
 class BilLayerTest : public ::testing::Test {
 protected:
@@ -143,34 +151,49 @@
         return out;
     }
 
-    // Compares every few cells of the map with the bilinear of GDAL's samples.
-    void checkAgainstGdal(const QString& file, const Raster& r) {
+    // Position of a map cell in the samples of `r` (column, row), counted from the centre of the
+    // upper-left pixel, with rows running south. In kSouth, 10.5 E gives
+    // (10.5 - 10 - 1/480) * 240 = 119.5. Needs the map bounds, so the layer must have run.
+    std::pair<double, double> samplePosition(int x, int y, const Raster& r) const {
         // The grid's x = 0 is the west edge and y = 0 the south edge, so positions are counted
         // from lon1 and lat3.
         const double lon1 = MapBounds.lon1, lat3 = MapBounds.lat3;
         const double dLon = (double(MapBounds.lon3) - lon1) / MapGrid.upperX();
         const double dLat = (double(MapBounds.lat1) - lat3) / MapGrid.upperY();
         const double C = r.west + r.res / 2, F = r.north - r.res / 2;
+        return {(lon1 + x * dLon - C) / r.res, (lat3 + y * dLat - F) / -r.res};
+    }
+
+    // How many samples a position lies within the outermost sample centres of `r`; negative
+    // outside them.
+    double depthInRaster(double sx, double sy, const Raster& r) const {
+        return std::min({sx, r.cols - 1 - sx, sy, r.rows - 1 - sy});
+    }
+
+    // Compares every few cells of the map with the bilinear of GDAL's samples. With
+    // Cover::PartOfMap the cells outside the raster or in its edge strip are passed over.
+    void checkAgainstGdal(const QString& file, const Raster& r, Cover cover = Cover::WholeMap) {
         std::vector<std::pair<int, int>> cells, samples;
         std::vector<std::pair<double, double>> at;
         for (int x = 0; x <= MapGrid.upperX(); x += 3)
             for (int y = 0; y <= MapGrid.upperY(); y += 2) {
-                // Positions in samples, counted from the centre of the upper-left pixel, with rows
-                // running south. In kSouth, 10.5 E gives (10.5 - 10 - 1/480) * 240 = 119.5, so kx
-                // is 119 and the fraction 0.5.
-                const double sx = (lon1 + x * dLon - C) / r.res, sy = (lat3 + y * dLat - F) / -r.res;
+                const auto [sx, sy] = samplePosition(x, y, r);
+                if (cover == Cover::PartOfMap && depthInRaster(sx, sy, r) < kEdgeStrip) continue;
+                // At 10.5 E in kSouth sx is 119.5, so kx is 119 and the fraction 0.5.
                 const int kx = static_cast<int>(std::floor(sx)), ky = static_cast<int>(std::floor(sy));
                 // The right and lower neighbours are needed too, so the last column and row cannot
                 // be a base. A failed ASSERT leaves only this method, and the calling test goes
                 // on.
                 ASSERT_TRUE(kx >= 0 && ky >= 0 && kx < r.cols - 1 && ky < r.rows - 1)
-                    << "map outside the raster";
+                    << "cell " << x << "," << y << " outside the raster";
                 cells.push_back({x, y});
                 at.push_back({sx - kx, sy - ky});
                 // Four samples per cell: upper left, upper right, lower left, lower right. The
                 // loop below relies on this order and finds those of cell n from index 4 * n.
                 samples.insert(samples.end(), {{kx, ky}, {kx + 1, ky}, {kx, ky + 1}, {kx + 1, ky + 1}});
             }
+        // Passing over cells must not end in a comparison of nothing.
+        ASSERT_FALSE(cells.empty()) << "no cell well inside the raster";
         const auto gdal = testkit::GdalPixelValues(file, samples);
         // One missing value would shift all later groups of four, so the sizes must agree before
         // indexing.
@@ -186,6 +209,19 @@
         }
     }
 
+    // Checks that every cell beyond the raster and its edge strip still holds `before`.
+    void checkUntouchedOutside(const Raster& r, int16_t before) {
+        int outside = 0;
+        for (int y = 0; y <= MapGrid.upperY(); ++y)
+            for (int x = 0; x <= MapGrid.upperX(); ++x) {
+                const auto [sx, sy] = samplePosition(x, y, r);
+                if (depthInRaster(sx, sy, r) > -kEdgeStrip) continue;
+                ++outside;
+                EXPECT_EQ(MapGrid.at(x, y), before) << "cell " << x << "," << y;
+            }
+        EXPECT_GT(outside, 0) << "no cell well outside the raster";
+    }
+
     int countEqual(int16_t v) const { return std::count(MapGrid.cells().begin(), MapGrid.cells().end(), v); }
 
     QTemporaryDir dir;
@@ -194,6 +230,9 @@
 
 const Raster kNorth{10.0, 81.0, 1.0 / 120, 240, 120, "Int16", Ramp};   // 10..12 E, 80..81 N
 const Raster kSouth{10.0, -49.0, 1.0 / 240, 240, 240, "Int16", Ramp};  // 10..11 E, 50..49 S
+// 10.4..10.6 E, 49.55..49.45 S: ends inside the maps at 50 S on all four sides. Its samples run from
+// 108 to 482.
+const Raster kSmall{10.4, -49.45, 1.0 / 240, 48, 24, "Int16", Ramp};
 
 }  // namespace
 
@@ -309,6 +348,64 @@
     EXPECT_TRUE(ExtractBil(dir.path()));
     EXPECT_EQ(countEqual(0), 41 * 41);
     EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(BilLayerTest, RasterSmallerThanTheMapWritesOnlyItsOwnPart) {
+    const QString file = make("small.bil", kSmall);
+    testkit::SetUpMap(10.5, -49.5, 30, 41, 41);
+    // -7 is not among the raster's values, so it marks the cells the layer left alone.
+    for (auto& v : MapGrid.cells()) v = -7;
+    ASSERT_TRUE(ExtractBil(dir.path()));
+    checkAgainstGdal(file, kSmall, Cover::PartOfMap);
+    checkUntouchedOutside(kSmall, -7);
+    // The middle of the west, east, south and north edge of the map: the raster reaches none.
+    EXPECT_EQ(MapGrid.at(0, 20), -7);
+    EXPECT_EQ(MapGrid.at(40, 20), -7);
+    EXPECT_EQ(MapGrid.at(20, 0), -7);
+    EXPECT_EQ(MapGrid.at(20, 40), -7);
+}
+
+TEST_F(BilLayerTest, AdjoiningTilesEachFillTheirPart) {
+    // kSouth cut into four tiles that meet at the centre of the map. The shifted ramps continue
+    // each other, so the tiles hold the same surface as the whole raster.
+    const Raster tiles[] = {
+        {10.0, -49.0, kSouth.res, 120, 120, "Int16", Ramp},
+        {10.5, -49.0, kSouth.res, 120, 120, "Int16", [](int col, int row) { return Ramp(col + 120, row); }},
+        {10.0, -49.5, kSouth.res, 120, 120, "Int16", [](int col, int row) { return Ramp(col, row + 120); }},
+        {10.5, -49.5, kSouth.res, 120, 120, "Int16",
+         [](int col, int row) { return Ramp(col + 120, row + 120); }},
+    };
+    QStringList files;
+    for (const Raster& tile : tiles) files << make(QStringLiteral("tile%1.bil").arg(files.size()), tile);
+    testkit::SetUpMap(10.5, -49.5, 30, 41, 41);
+    ASSERT_TRUE(ExtractBil(dir.path()));
+    // All tiles are compared after the one run, so a tile that wrote beyond its own part would
+    // show up in the part of an earlier one.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        checkAgainstGdal(files[n], tiles[n], Cover::PartOfMap);
+    }
+}
+
+TEST_F(BilLayerTest, RastersBesideTheMapWriteNothing) {
+    // One degree to the west, east, north and south of kSouth; the map stays well within kSouth.
+    const double shifts[][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    int made = 0;
+    for (const auto& shift : shifts) {
+        Raster r = kSouth;
+        r.west += shift[0];
+        r.north += shift[1];
+        make(QStringLiteral("beside%1.bil").arg(made++), r);
+    }
+    testkit::SetUpMap(10.5, -49.5, 30, 41, 41);
+    for (auto& v : MapGrid.cells()) v = -7;
+    ASSERT_TRUE(ExtractBil(dir.path()));
+    EXPECT_EQ(countEqual(-7), 41 * 41);
+    // They do not keep the layer from using another raster of the folder.
+    const QString file = make("small.bil", kSmall);
+    ASSERT_TRUE(ExtractBil(dir.path()));
+    checkAgainstGdal(file, kSmall, Cover::PartOfMap);
+    checkUntouchedOutside(kSmall, -7);
 }
 
 TEST_F(BilLayerTest, LaterRasterWinsWhereItHasData) {
